Several tests for the user list compare their results piecemeal. Passwords and message texts are checked one index at a time, the password order of the case twin test is collected by its own copy of the loop that gathers names, and each row of the CSV line table needs a flag next to a user that is ignored when the flag is false. Please simplify these checks so that each compares against one complete expected value and the field-gathering loop exists once. Every existing expectation must still be checked, and the tested program must stay as it is.

The awkwardness here is in how these tests express what they expect. The function names walks list.users() and appends the User field of each row. The case twin test contains the same loop again, written inline, with ExtraPassword and Password in place of TUserList and User. Two other kinds of check, on passwords and on message texts, do not use a loop at all but index into the list row by row. All of them ask the same question: what does one field hold across all rows, in order?

The equal-names test shows the cost of the indexed style. It asserts that the count is 4 and then compares the passwords at rows 1, 2 and 3 with "first", "second" and "third". Those are four statements for one fact about order, and row 0 is not compared with anything. If the second and third sam changed places, two separate comparisons would fail, and the reader would have to combine them to see that it was a swap.

The CSV line table has a different form of the same problem. CsvLineCase holds the flag isUser and a TUserList named expected, and the test reads expected only when a user was parsed. A row such as the one for the quoted ann without a comma has to write false and then an empty pair of braces that means nothing. The type also permits a contradiction: a row with false and a fully filled user would pass whenever the parser returns nothing, and the filled user would be silently ignored.

I want one small template, fieldOf, that takes a QList of rows and a pointer to a data member and returns a QList of that member's values in row order. Both the row type and the field type are deduced. The field type has to be a parameter because the user and password records hold QByteArray fields, while a recorded message holds its text as a QString. With that in place, names becomes a single call, and the case twin test can read Password from passwords.entries() without its own loop.

I considered adding a passwords function for each container and another one for message texts, all modelled on names. That would give short call sites, but it would also multiply the very loop I want to have once. A pointer to member is slightly longer at the call, yet it says exactly which field is compared. I keep names as a function of its own, because its callers read well as they are and have no reason to change.

For the equal-names test, the four statements become one comparison of the Password field with the list "pw", "first", "second", "third". Nothing is lost: a list of four values equals the result only if there are four rows, so the count is still checked, and positions 1 to 3 hold the same values as before. Position 0 is new. The user adam is inserted without a password of its own, so its row holds the default password of the user helper, which is "pw". As the three sam rows occupy 1 to 3, adam has to be at 0.

The message checks follow the same pattern. After the two refused adds of alice, the test compares the texts of ui.messages with a QStringList of two entries: the text that names the row, built with aliceRow + 1 as today, and the text about the same password. The edit test compares with a list of one entry, the text about ann. An unexpected extra message still fails either test, since the lists would then differ in length, and its text now appears in the failure output as part of the list.

The icon check needs some care. It reads ui.messages[0], which is safe today because the size assertion comes first. I therefore make the text comparison in that test an ASSERT_EQ and put the icon check after it, so that the index is reached only when both messages exist. The consequence is that a wrong text now stops the test before the icon is looked at, which I accept, because the test fails in any case. I leave the second message's icon unchecked, since the present test says nothing about it and this work is about form.

For the CSV table, parseUserCsvLine already returns std::optional<TUserList>, so the natural expected value has that same type. The flag disappears, expected becomes an optional, and the test body is a single EXPECT_EQ between the parsed result and the expectation. Comparing optionals covers both of the old steps: they are equal when both are empty, or when both hold equal users. TUserList already has an equality operator, and an optional of it can use that directly.

Two inputs show that the meaning is kept. For the line that holds only a quoted ann, the present row says false with empty braces, and the test passes when has_value() is false. The new row says std::nullopt and passes in exactly that case. For the line of two empty quoted fields, the present row says true with user("", ""), and the new row simply holds user("", ""). That optional contains a user whose fields are empty, so it is not equal to std::nullopt, and a parser that rejected the line would still fail the test.

I leave the twelve input lines, their order and the users expected for them as they are, because the table's coverage is not in question. The order matters a little beyond appearance, as the generated test names probably carry the index of each row. No further include is strictly needed either: the present test body already uses std::optional, and the header that declares parseUserCsvLine includes the standard header for it.

These are tests of tests only in the sense that the same facts must stay pinned, so I go through each replaced assertion and find its counterpart: count and passwords in one list, number and texts of messages in another, presence and content of a parsed user in one optional, and the password order in the case twin test against c.expected as before. The library code is not involved, so any failure afterwards would point to a mistake in how I restated an expectation.

@@ -30,10 +30,16 @@
     return TUserList{name, password, email, fullName, notes};
 }
 
+// One field of every row, in row order, so that a test can compare it as a whole.
+template <typename Row, typename Field>
+QList<Field> fieldOf(const QList<Row>& rows, Field Row::*field) {
+    QList<Field> result;
+    for (const Row& row : rows) result.append(row.*field);
+    return result;
+}
+
 QList<QByteArray> names(const UserList& list) {
-    QList<QByteArray> result;
-    for (const TUserList& u : list.users()) result.append(u.User);
-    return result;
+    return fieldOf(list.users(), &TUserList::User);
 }
 
 // The locale is set in the constructor, before any test inserts, because insertion order depends
@@ -59,10 +65,8 @@
     list.InsertUser(user("adam"));
     list.InsertUser(user("sam", "second"));
     list.InsertUser(user("sam", "third"));
-    ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list.at(1).Password, "first");
-    EXPECT_EQ(list.at(2).Password, "second");
-    EXPECT_EQ(list.at(3).Password, "third");
+    EXPECT_EQ(fieldOf(list.users(), &TUserList::Password),
+              (QList<QByteArray>{"pw", "first", "second", "third"}));
 }
 
 // After the rename the list is bob, carl, adam, which is no longer sorted. ben stops at bob and
@@ -94,11 +98,11 @@
     EXPECT_EQ(list.addUser(user("alice", "other"), ui), -1);
     EXPECT_EQ(list.addUser(user("alice", "pw"), ui), -1);
     EXPECT_EQ(list.count(), 2);
-    ASSERT_EQ(ui.messages.size(), 2);
+    ASSERT_EQ(fieldOf(ui.messages, &ScriptedInteraction::Message::text),
+              (QStringList{u"The user name \"alice\" is on row %1 of the user list already: each user "
+                           u"needs a name of its own."_s.arg(aliceRow + 1),
+                           u"The User \"alice\" with same password has existed!"_s}));
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(ui.messages[0].text, u"The user name \"alice\" is on row %1 of the user list already: each user "
-                                   u"needs a name of its own."_s.arg(aliceRow + 1));
-    EXPECT_EQ(ui.messages[1].text, u"The User \"alice\" with same password has existed!"_s);
 }
 
 TEST_F(UserListTest, EditRefusesADuplicateOfAnotherUserButNotOfItself) {
@@ -110,8 +114,8 @@
     // Making row 1 a copy of ann with the same password is refused, and bea stays.
     EXPECT_FALSE(list.editUser(1, user("ann", "1"), ui));
     EXPECT_EQ(list.at(1).User, "bea");
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].text, u"The User \"ann\" with same password has existed!"_s);
+    EXPECT_EQ(fieldOf(ui.messages, &ScriptedInteraction::Message::text),
+              (QStringList{u"The User \"ann\" with same password has existed!"_s}));
 }
 
 TEST_F(UserListTest, RemovesRowsAndShowsFourColumns) {
@@ -166,20 +170,16 @@
                                               "\"cy\",\"3\",\"c@x\",\"Cy\",\"\"\r\n"));
 }
 
+// A line and the user it gives, or std::nullopt when the line is no user.
 struct CsvLineCase {
     QByteArray line;
-    bool isUser;
-    TUserList expected;
+    std::optional<TUserList> expected;
 };
 
 class UserCsvLine : public ::testing::TestWithParam<CsvLineCase> {};
 
 TEST_P(UserCsvLine, ReadsQuotedFieldsAsCsvAndOtherLinesAtTheirCommas) {
-    const std::optional<TUserList> parsed = parseUserCsvLine(GetParam().line);
-    ASSERT_EQ(parsed.has_value(), GetParam().isUser);
-    if (parsed) {
-        EXPECT_EQ(*parsed, GetParam().expected);
-    }
+    EXPECT_EQ(parseUserCsvLine(GetParam().line), GetParam().expected);
 }
 
 // A line needs a password field to be a user, though an empty quoted one will do. "ann", gives
@@ -188,17 +188,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UserCsvLine,
     ::testing::Values(
-        CsvLineCase{"\"ann\",\"1\"", true, user("ann", "1")},
-        CsvLineCase{"ann,secret", true, user("ann", "secret")},
-        CsvLineCase{"\"ann\"", false, {}}, CsvLineCase{"\"ann\",", false, {}},
-        CsvLineCase{"", false, {}},
-        CsvLineCase{"\"a\",\"b\",\"e\",\"Doe, John\",\"n\"", true, user("a", "b", "e", "Doe, John", "n")},
-        CsvLineCase{"\"a\",\"say \"\"hi\"\"\"", true, user("a", "say \"hi\"")},
-        CsvLineCase{"\"a\",\"b\",\"\",\"\",\"x, y\\r\\nz\"", true, user("a", "b", "", "", "x, y\r\nz")},
-        CsvLineCase{",pw", true, user("", "pw")},
-        CsvLineCase{"\"\",\"\"", true, user("", "")},
-        CsvLineCase{"a,b,", true, user("a", "b")},
-        CsvLineCase{"\"x\",\"", true, user("x", "\"")}));
+        CsvLineCase{"\"ann\",\"1\"", user("ann", "1")},
+        CsvLineCase{"ann,secret", user("ann", "secret")},
+        CsvLineCase{"\"ann\"", std::nullopt}, CsvLineCase{"\"ann\",", std::nullopt},
+        CsvLineCase{"", std::nullopt},
+        CsvLineCase{"\"a\",\"b\",\"e\",\"Doe, John\",\"n\"", user("a", "b", "e", "Doe, John", "n")},
+        CsvLineCase{"\"a\",\"say \"\"hi\"\"\"", user("a", "say \"hi\"")},
+        CsvLineCase{"\"a\",\"b\",\"\",\"\",\"x, y\\r\\nz\"", user("a", "b", "", "", "x, y\r\nz")},
+        CsvLineCase{",pw", user("", "pw")},
+        CsvLineCase{"\"\",\"\"", user("", "")},
+        CsvLineCase{"a,b,", user("a", "b")},
+        CsvLineCase{"\"x\",\"", user("x", "\"")}));
 
 // saveCsv then loadCsv returns the count read and the same users, notes with line breaks included.
 TEST_F(UserListTest, CsvFilesRoundTripAndLoadingAddsToTheList) {
@@ -265,10 +265,8 @@
         users.InsertUser(user(text));
         passwords.insert(ExtraPassword{text, {}});
     }
-    QList<QByteArray> passwordOrder;
-    for (const ExtraPassword& e : passwords.entries()) passwordOrder.append(e.Password);
     EXPECT_EQ(names(users), c.expected);
-    EXPECT_EQ(passwordOrder, c.expected);
+    EXPECT_EQ(fieldOf(passwords.entries(), &ExtraPassword::Password), c.expected);
 }
 
 // Under C the twins stay together with upper case first; under en_US lower case comes first. In
